The check that runs before NFC settings are written accepts numbers that a read refuses. A detection mode outside the three known ones gives no message, and in browser mode an unknown query number passes unnoticed, although that number goes into the NDEF command. The check should report both faults with the messages a read already uses. An unknown mode gives its message alone. An unknown query in browser mode is reported first, followed by whatever the URL checks report today. Settings with known numbers must get the same messages as now, and reading must not change.

ValidateNfcSettings is the last look at the NFC settings before they go out, yet it examines only the URL. Its first test is nfc.mode != kNfcModeBrowser, and any such mode returns an empty list. That is right for kNfcModeNotDetected and kNfcModeKelTouch, but a mode of 5 or -1 takes the same path and comes back as if nothing were wrong. In browser mode the query is consulted only to decide whether the URL needs a '?' or '&' at its end, so the function never asks whether the number is a known one.

DecodeNfcSettings is stricter. It compares the mode with kNfcModeNotDetected and kNfcModeBrowser and adds kNfcDetectionInvalid outside that range. It then compares the query with kNfcQueryNone and kNfcQueryEncrypted and, in browser mode, adds kNfcBrowserQueryInvalid. The rules and the messages therefore exist already, and only the direction towards the terminal lacks them. Values that come from a read or from the choice list are in range, but MiniSxNfcSettings holds plain int members that any code can fill, and a check before a write should not rely on where the values came from.

The query matters most, because NdefWriteLine places std::to_string(nfc.query) directly in the command. Take mode 2, query 7 and the URL "a?". The URL is not empty, its characters are allowed, it is short and it ends in '?', so today the result is an empty list, and the command text is followed by " 7 a?". With the new check the same settings give kNfcBrowserQueryInvalid as the only message. For mode 5, query 1 and the URL "a?", the list is empty today and will hold kNfcDetectionInvalid alone.

I want one definition of a known mode and one of a known query, used by both functions. Two small predicates, IsNfcMode and IsNfcQuery, do that. Repeating the comparisons in ValidateNfcSettings would be shorter, but the two directions could then drift apart when a value is added, and such drift is the fault I am removing. InRange takes an optional and explicit bounds, so every caller has to name the bounds again. Its job for the query is covered by testing the optional first and then calling IsNfcQuery, so InRange can go.

Reading keeps its results. The mode condition becomes the negation of the same two comparisons. The query condition still fails for a missing value, because the optional is tested before it is dereferenced, and an empty or non-numeric query therefore remains a fault. The fallbacks and the messages in the decoder stay as they are.

An unknown mode returns immediately after its message. The decoder does the same and ignores the query and the NDEF text in that case. Which of the other rules should apply depends on the mode, so complaining about a URL that may not be used would only distract from the real fault. The test for an unknown mode has to come before the test for browser mode, since the latter would otherwise swallow it.

The query message comes before the URL messages, in the order in which the decoder looks at the values. It does not end the check, because a bad query says nothing about the URL and the user should learn of both faults in one pass. Query 7 with an empty URL gives kUrlEmpty today and will give kNfcBrowserQueryInvalid followed by kUrlEmpty. The comment that an empty URL gives one message alone is no longer quite true and has to be reworded.

The ending rule needs a decision for an unknown query. It applies to anything other than kNfcQueryNone, so query 7 with the URL "a" already gives kUrlQueryEnding. I keep that, and the new message simply precedes it. This matches the decoder, which replaces an unknown query with the encrypted one, and that one needs the ending too. It also means that no message given today disappears.

I leave the query unreported in the two other known modes. The decoder is silent there as well, and the message is about the browser query, so it would probably puzzle someone who chose KelTouch. The editor dialog and the settings model both take the returned list as it is, so they pick up the new messages without a change. The header's description of this function names only the URL messages and should be extended separately.

A test should pin mode -1 and mode 3 to exactly one kNfcDetectionInvalid message, even with an empty URL. In browser mode it should pin query -1 and query 3 with a good URL to one kNfcBrowserQueryInvalid message, and query 3 with an empty URL to that message followed by kUrlEmpty. It should also confirm that modes 0 and 1 stay silent and that queries 0, 1 and 2 with a URL ending in '?' give an empty list, since both edges of each range are where a wrong comparison would show.

@@ -4,7 +4,9 @@
  * write. The decoders never fail: each takes the read text, appends message texts to the caller's
  * list and falls back to a default when a value is bad. SmallDecimal and SettingOf do the number
  * parsing all of them share. The NFC query can also be mapped to and from a choice-list index, and
- * NdefWriteLine turns NFC settings into the command line a write sends.
+ * NdefWriteLine turns NFC settings into the command line a write sends. IsNfcMode and IsNfcQuery
+ * say which mode and query numbers are known, for the NFC decoder and the check before a write
+ * alike.
  */
 #include "model/MiniSxAdditions.h"
 
@@ -60,9 +62,15 @@
     return value ? Setting{*value, true} : Setting{};
 }
 
-// A missing value is out of range here, unlike SettingOf, which reads it as 0.
-bool InRange(const std::optional<int>& value, int low, int high) {
-    return value && *value >= low && *value <= high;
+// The known NFC modes run from not detected to browser launch without a gap. DecodeNfcSettings
+// and ValidateNfcSettings both ask here, so that a read and a write accept the same numbers.
+bool IsNfcMode(int mode) {
+    return mode >= kNfcModeNotDetected && mode <= kNfcModeBrowser;
+}
+
+// The same for the NFC query, whose known numbers run from none to encrypted.
+bool IsNfcQuery(int query) {
+    return query >= kNfcQueryNone && query <= kNfcQueryEncrypted;
 }
 
 void Add(std::vector<std::string>& messages, int id) {
@@ -119,7 +127,7 @@
                                     std::string_view ndefText, std::vector<std::string>& messages) {
     MiniSxNfcSettings nfc;
     const Setting modeValue = SettingOf(mode);
-    if (modeValue.value < kNfcModeNotDetected || modeValue.value > kNfcModeBrowser) {
+    if (!IsNfcMode(modeValue.value)) {
         Add(messages, ids::kNfcDetectionInvalid);
         nfc.mode = kNfcModeBrowser;
         nfc.query = kNfcQueryEncrypted;
@@ -131,7 +139,7 @@
     // SmallDecimal is used directly, so an empty or non-number query is a fault too. Every mode
     // falls back to encrypted, but only browser mode reports it.
     const std::optional<int> queryValue = SmallDecimal(query);
-    if (InRange(queryValue, kNfcQueryNone, kNfcQueryEncrypted)) {
+    if (queryValue && IsNfcQuery(*queryValue)) {
         nfc.query = *queryValue;
     } else {
         if (browser) {
@@ -167,12 +175,23 @@
     return nfc;
 }
 
-// Only browser mode is checked. An empty URL gives one message alone; otherwise the character,
-// length and ending messages can all appear together, in that order.
+// An unknown mode gives one message alone; of the known modes only browser mode is checked
+// further. There an unknown query is reported first. Then an empty URL gives one message and ends
+// the check; otherwise the character, length and ending messages can all appear together, in that
+// order. Example: mode 2, query 7 and an empty URL give the query message, then the empty URL one.
 std::vector<std::string> ValidateNfcSettings(const MiniSxNfcSettings& nfc) {
     std::vector<std::string> messages;
+    // As in DecodeNfcSettings, nothing else is looked at when the mode is unknown.
+    if (!IsNfcMode(nfc.mode)) {
+        Add(messages, ids::kNfcDetectionInvalid);
+        return messages;
+    }
     if (nfc.mode != kNfcModeBrowser) {
         return messages;
+    }
+    // A bad query says nothing about the URL, so the URL checks still follow.
+    if (!IsNfcQuery(nfc.query)) {
+        Add(messages, ids::kNfcBrowserQueryInvalid);
     }
     if (nfc.url.empty()) {
         Add(messages, ids::kUrlEmpty);
@@ -184,14 +203,16 @@
     if (static_cast<int>(nfc.url.size()) > kNfcUrlLimit) {
         AddUrlTooLong(messages);
     }
-    // Any query other than none is appended to the URL, so the URL must end with '?' or '&'.
+    // Any query other than none is appended to the URL, so the URL must end with '?' or '&'. An
+    // unknown query is held to this too, like the encrypted one a read would put in its place.
     if (nfc.query != kNfcQueryNone && !nfc.url.ends_with('?') && !nfc.url.ends_with('&')) {
         Add(messages, ids::kUrlQueryEnding);
     }
     return messages;
 }
 
-// Example: query 1 with url "a?" gives the command text, then " 1 a?".
+// Example: query 1 with url "a?" gives the command text, then " 1 a?". The query goes out as it
+// is; finding an unknown one in browser mode is up to ValidateNfcSettings.
 std::string NdefWriteLine(const MiniSxNfcSettings& nfc) {
     return res::TextCp932(ids::kCmdNdefSet) + " " + std::to_string(nfc.query) + " " + nfc.url;
 }
